A section group (SHT_GROUP) identifies itself by a signature symbol, and ELF stores that symbol's table index in the group's sh_info. Today the writer takes a group's `info` for a section name. Naming the signature symbol therefore fails as an unknown section, and naming a section stores a section index where readers expect a symbol index.

Let a group's `info` name its signature the way a relocation names its symbol: by symbol name, or by section name for that section's section symbol. An unknown signature should be reported as an unknown symbol. Other section types and the relocation messages stay as they are.

In `resolve`, a non-empty `info` goes through the `section` lookup, whatever the type of the section. That is right for a relocation section, whose sh_info is the index of the section it patches, and the plan describes the field in those terms. It is wrong for SHT_GROUP, because ELF defines a group's sh_info as the symbol table index of the signature symbol. A group is therefore the one kind of section here whose `info` has to be read as a symbol name.

Take a plan with a group `.group` whose `info` is `inline_fn`, a global function at symbol index 2. The present lines search the section names, find nothing and fail with "section '.group' refers to unknown section 'inline_fn'". With the new lines `resolved.info` for that group becomes 2. The second case is quieter and worse. If `info` is `.text`, `.text` is section 3 and its section symbol is symbol 1, the present lines store 3, which a reader takes for symbol 3. The new lines store 1.

The lookup cannot simply change in place, because the loop over sections finishes before `symbol_index` and `section_symbol_index` exist. Moving the symbol loop ahead of it would not be a clean way out, since it would change which error a plan with several faults reports first. So I leave the early loop alone except for skipping `info` when the type is SHT_GROUP, and I resolve the signature in the final loop, where relocations already look up their symbols. A group's `link` is still resolved early, as it names a section like any other.

The rule for turning a name into a symbol index already exists in the relocation code: a named symbol wins, otherwise a section's name stands for its section symbol, and the first section symbol is used if there are several. A signature needs the same rule, since a section symbol is a legitimate signature too. Copying the two map searches would let the copies drift apart, so I move them into a lambda called `symbol`, shaped like the existing `section` lambda with a name, a `who` prefix and an output index. Groups and relocations then both call it.

I prefer this to trying both kinds of name for a group, with the section table as a fallback. A fallback would keep accepting a section that has no section symbol and would go on writing its section index, which is exactly the wrong number. In the new lines such a group fails with "refers to unknown symbol", so a plan that used to produce a misleading file now stops with a message. That is a visible difference, but what it refuses was never a valid signature.

Relocations must not change. The `who` text for them is "relocation 0 of section '.rela.text'" for the first entry of that section, and the lambda appends " refers to unknown symbol 'missing'", which gives the same message as today, character for character. The check that refuses a nonzero addend in a REL section still runs before the lookup, so the order of these two errors holds. One index is still appended per entry, which keeps the inner list in step with the relocations.

A group with an empty `info` keeps the 0 it has today, because I look the signature up only when there is a name. Refusing it would be a new rule, and a fixture may want such a malformed group on purpose. The order of errors shifts slightly for groups: a bad signature is now reported after any fault in the symbols, where a bad `info` used to come first. The comment above `resolve` that gives the order of the steps has to mention signatures as well.

A test should write a group whose signature is a global symbol and read sh_info back as that symbol's index, choosing a plan where no section index happens to match. A second case should use a section name whose section index and section symbol index differ, such as 3 and 1. A third should pin the unknown-symbol message for a group, and a relocation section alongside should still carry the index of the section it patches.

@@ -54,8 +54,8 @@
 }
 
 // Fills `resolved` from the plan, or reports the first name or rule that fails, leaving it half
-// filled. Sections go first, then symbols, then relocations, because each step looks names up in
-// the maps the earlier ones built.
+// filled. Sections go first, then symbols, then group signatures and relocations, because each step
+// looks names up in the maps the earlier ones built.
 Result<void> resolve(const ObjectPlan& plan, Resolved& resolved) {
     std::map<std::string, std::size_t> section_index;
     // Starts at 1 because slot 0 stands for the null section, which libelf makes itself. The whole
@@ -87,7 +87,8 @@
             if (Result<void> found = section(entry.link, who, resolved.link[i]); !found)
                 return found;
         }
-        if (!entry.info.empty()) {
+        // The info of a group names a symbol, so it has to wait until the symbols are known.
+        if (!entry.info.empty() && entry.type != SHT_GROUP) {
             if (Result<void> found = section(entry.info, who, resolved.info[i]); !found)
                 return found;
         }
@@ -137,11 +138,34 @@
             return failure(who + " is defined twice");
     }
 
+    // Looks up a symbol by its name, or by a section's name to go through its section symbol. `who`
+    // and `index` serve as they do in `section`.
+    const auto symbol = [&](const std::string& name, const std::string& who,
+                            std::size_t& index) -> Result<void> {
+        // Both maps are searched, but a named symbol wins over a section of the same name.
+        // Where a section has several section symbols, the first one is used.
+        const auto named = symbol_index.find(name);
+        const auto by_section = section_symbol_index.find(name);
+        if (named != symbol_index.end())
+            index = named->second;
+        else if (by_section != section_symbol_index.end())
+            index = by_section->second;
+        else
+            return failure(who + " refers to unknown symbol '" + name + "'");
+        return {};
+    };
+
     // One inner list per section, empty where nothing is relocated, so add_relocations can index
     // it by section and entry.
     resolved.relocation_symbols.resize(plan.sections.size());
     for (std::size_t i = 1; i < plan.sections.size(); ++i) {
         const Section& patched = plan.sections[i];
+        // ELF keeps the index of a group's signature symbol in sh_info.
+        if (patched.type == SHT_GROUP && !patched.info.empty()) {
+            const std::string who = "section '" + patched.name + "'";
+            if (Result<void> found = symbol(patched.info, who, resolved.info[i]); !found)
+                return found;
+        }
         for (std::size_t entry = 0; entry < patched.relocations.size(); ++entry) {
             const Relocation& relocation = patched.relocations[entry];
             // A REL entry has no addend field, so a nonzero addend is refused here rather than
@@ -150,19 +174,11 @@
                 return failure("relocation " + std::to_string(entry) + " of section '" +
                                patched.name + "' has addend " + std::to_string(relocation.addend) +
                                ", which a REL entry cannot hold");
-            // A relocation names a symbol, or a section to go through its section symbol.
-            const auto named = symbol_index.find(relocation.symbol);
-            // Both maps are searched, but a named symbol wins over a section of the same name.
-            // Where a section has several section symbols, the first one is used.
-            const auto by_section = section_symbol_index.find(relocation.symbol);
-            if (named != symbol_index.end())
-                resolved.relocation_symbols[i].push_back(named->second);
-            else if (by_section != section_symbol_index.end())
-                resolved.relocation_symbols[i].push_back(by_section->second);
-            else
-                return failure("relocation " + std::to_string(entry) + " of section '" +
-                               patched.name + "' refers to unknown symbol '" + relocation.symbol +
-                               "'");
+            const std::string who =
+                "relocation " + std::to_string(entry) + " of section '" + patched.name + "'";
+            std::size_t index = 0;
+            if (Result<void> found = symbol(relocation.symbol, who, index); !found) return found;
+            resolved.relocation_symbols[i].push_back(index);
         }
     }
     // Adding an empty string gives a table its leading NUL even if nothing was added before, and
